Undoing text typed past the end of a line does not always restore the line. In overwrite mode, the blanks that pad the line up to the caret stay behind after undo, and even a character typed directly at the line's end leaves one blank. Input-method text leaves its padding in both modes. On an empty line filled with tabs, an overwritten character can also land one column right of the caret. Undo should take the padding back in the same step as the text. Input-method text that replaces a line selection should be recorded from column 1, as typed characters are.

The starting point is what the undo list is told when typing happens beyond the end of a line. In insert mode, TypeCharacter already does this properly: it counts the filler in Padding and, when there is some, opens a TSrcUndoBlock and adds a crBlanksAdded record before the crInsert record. The other paths do not follow that pattern, and that is where undo falls short.

The overwrite branch of TypeCharacter adds a single crInsert record and ignores Padding altogether. InsertComposedText never counts its filler in the first place. It appends blanks to LineText and then adds one crInsert record from Start to the caret, in insert mode and in overwrite mode alike. No record mentions the blanks, so undo has no way to know that they were not in the line before.

There is a second, subtler cause in overwrite mode. The padding width is CaretX() - Length - (fInsertMode ? 1 : 0), so overwrite mode pads through the caret column itself instead of stopping just before it. That extra blank exists only to be overwritten, but Replaced then picks it up as if it had been part of the user's text. Undo presumably puts Replaced back, and so it restores a blank that never existed.

A small example shows this. The line is "abc", the caret is at column 4, the mode is overwrite, and the user types X. Today the width is 4 - 3 - 0 = 1, so Text becomes "abc ", X replaces the blank at column 4, and the record holds Replaced = " ". The line is correctly "abcX", but undo should then give "abc " with a trailing blank. With padding that stops before the caret, no column is missing, Text stays "abc", X is appended, and Replaced is empty, so undo gives "abc".

The same rule fits composed text. Take "abc" in insert mode with the caret at column 7 and the composed text "xy". Today three blanks are appended, the line becomes "abc   xy", and the only record is crInsert from column 7 to column 9, so undo leaves "abc   ". With the new code, Padding is 3, and a crBlanksAdded record from column 7 back to column 4 precedes the same crInsert record in one block. Undo can then return to "abc".

I therefore want one rule for the filler: it covers the columns from the line's end up to the one before the caret, whatever the mode. MissingColumns states it as Max(CaretColumn - 1 - Length, 0). For insert mode this is the width that is computed today. For overwrite mode it is one less, and the existing branch that appends AChar when At is not below Text.size() handles the character at the line's end.

Dropping that extra column also affects an empty line. There the filler comes from IndentString, which may use tabs, and Column is limited to the filler's size plus one. Assuming tab stops every eight columns and a caret at column 9, a width of 9 probably gives a tab and a blank, so the overwritten character lands at character 3, which is display column 10. A width of 8 gives just the tab, and the character lands at display column 9, where the caret stands and where insert mode already puts it.

The alternative would be to keep the extra blank in overwrite mode and clear Replaced afterwards when the caret was beyond the end. I prefer not to do that. It would need a special case in both functions, it would leave the tab problem untouched, and the padding count would still include a blank that the typed text has already covered.

For the recording, I want a single function used by both typing paths. RecordTyping takes the start, the end, the padding count and the replaced text. Without padding it adds the one crInsert record that is added today. With padding it opens the undo block and adds the two records in the order and form that insert mode uses now. It is a template over the list type so that it can stay local to this source file, because a new member function would have to be declared in the class.

The ends passed to RecordTyping stay as they are. Insert mode and composed text keep using CaretXY() after the caret has moved, and overwriting a single character keeps Column + Width, which spans two columns when a double-byte character is replaced. Padding and a non-empty Replaced cannot occur together now: when the line was too short, the text starts exactly at its padded end, and there is nothing to replace.

The overwrite code for composed text deserves to be restated at the same time, since its Replaced value has to be right at the line's end too. Today it appends the lead byte of a cut double-byte character to Text, erases Count characters and inserts the longer Text. OverwriteText instead erases one character fewer in that case and inserts the text unchanged. The resulting line and the replaced text are identical, and Text no longer mixes composed characters with one that was merely kept. When the range runs past the end of the line, substr and erase stop there, as they do today.

Selections have a related inconsistency. TypeCharacter sets Start.X to 1 in smLine mode before it calls ReplaceSelectionTyped, while InsertComposedText passes GetBlockBegin() as it is. If a line selection starts at column 5, a typed character is recorded from column 1 but composed text from column 5, although both probably put their text at the start of the line. Moving the adjustment into ReplaceSelectionTyped gives both callers the same start. It has to run before the crInsert record is added, because that is where Start is used.

Typing within a line should be unaffected: MissingColumns returns 0, Replaced is read from real text, and a single record is added as before. Composed text keeps filling an empty line with plain blanks, because choosing tabs there would be a separate decision. With eoTrimTrailingSpaces set, TrimmedSetLine may drop blanks that a record mentions. Insert mode already records padding under that option, but the overwrite case still has to be checked with it.

Tests should type past the end and undo once, in both modes, for a typed character and for composed text, and compare the line with its starting text. The caret directly after the last character in overwrite mode needs its own case, because that is where the single stray blank comes from. I would also pin down the tab-filled empty line, composed text that cuts a double-byte character, and composed text over a line selection that starts in the middle of a line. A redo after each undo should give the typed line again.

@@ -1,6 +1,6 @@
 // Typed characters and input-method text: inserted at the caret or typed over the text in overwrite mode,
 // replacing the selection when there is one, with the line padded up to a caret beyond its end; each as one
-// undo step.
+// undo step, which takes the padding back as well.
 #include "editor/SrcEdit.h"
 
 #include "platform/core/Charset.h"
@@ -12,6 +12,36 @@
 bool IsTypeable(char C) noexcept {
     const auto Code = static_cast<unsigned char>(C);
     return Code >= 32 && Code != 127;
+}
+
+// How many columns a line of Length characters lacks to reach the one before the caret.
+int MissingColumns(int Length, int CaretColumn) noexcept {
+    return Max(CaretColumn - 1 - Length, 0);
+}
+
+// Puts Typed over as many characters of Line from At on, fewer where the line ends sooner, and returns what it
+// replaced. A double-byte character cut by the end of the overwritten range stays whole behind Typed.
+AnsiString OverwriteText(AnsiString& Line, std::size_t At, const AnsiString& Typed) {
+    std::size_t Count = Typed.size();
+    if (TCustomSrcEdit::IsTrailByte(Line, static_cast<int>(At + Count) + 1))
+        --Count;
+    AnsiString Replaced = Line.substr(At, Count);
+    Line.erase(At, Count);
+    Line.insert(At, Typed);
+    return Replaced;
+}
+
+// Records the text typed from Start to End over Replaced. The Padding characters that filled the line up to
+// Start get a record of their own before it, in the same undo step.
+template <typename TUndoList>
+void RecordTyping(TUndoList& UndoList, TPoint Start, TPoint End, int Padding, const AnsiString& Replaced) {
+    if (Padding == 0) {
+        UndoList.AddChange(crInsert, Start, End, Replaced, smNormal);
+        return;
+    }
+    TSrcUndoBlock Block(UndoList);
+    UndoList.AddChange(crBlanksAdded, Start, {Start.X - Padding, Start.Y}, AnsiString(), smNormal);
+    UndoList.AddChange(crInsert, Start, End, Replaced, smNormal);
 }
 
 } // namespace
@@ -29,6 +59,9 @@
 }
 
 void TCustomSrcEdit::ReplaceSelectionTyped(const AnsiString& Text, TPoint Start) {
+    // A line selection takes whole lines, wherever in its first line it starts.
+    if (SelectionMode() == smLine)
+        Start.X = 1;
     TSrcUndoBlock Block(*fUndoList);
     fUndoList->AddChange(crDeleteSelection, BlockBegin(), BlockEnd(), SelText(), SelectionMode());
     ReplaceSelectionText(Text);
@@ -44,20 +77,17 @@
     if (!IsTypeable(AChar))
         return;
     if (SelAvail()) {
-        TPoint Start = GetBlockBegin();
-        if (SelectionMode() == smLine)
-            Start.X = 1;
-        ReplaceSelectionTyped(AnsiString(1, AChar), Start);
+        ReplaceSelectionTyped(AnsiString(1, AChar), GetBlockBegin());
     } else {
         if (LineCount() == 0)
             fLines->Add(AnsiString());
         AnsiString Text = LineText();
         const int Length = static_cast<int>(Text.size());
+        const int Missing = MissingColumns(Length, CaretX());
         int Padding = 0;
-        if (Length < CaretX()) {
-            const int Width = CaretX() - Length - (fInsertMode ? 1 : 0);
+        if (Missing > 0) {
             const AnsiString Filler =
-                Length > 0 ? AnsiString(static_cast<std::size_t>(Max(Width, 0)), ' ') : IndentString(Width, true);
+                Length > 0 ? AnsiString(static_cast<std::size_t>(Missing), ' ') : IndentString(Missing, true);
             Padding = static_cast<int>(Filler.size());
             Text += Filler;
         }
@@ -71,13 +101,7 @@
             Text.insert(At, 1, AChar);
             TrimmedSetLine(Line - 1, Text);
             SetCaretX(Column + 1);
-            if (Padding > 0) {
-                TSrcUndoBlock Block(*fUndoList);
-                fUndoList->AddChange(crBlanksAdded, {Column, Line}, {Column - Padding, Line}, AnsiString(), smNormal);
-                fUndoList->AddChange(crInsert, {Column, Line}, CaretXY(), AnsiString(), smNormal);
-            } else {
-                fUndoList->AddChange(crInsert, {Column, Line}, CaretXY(), AnsiString(), smNormal);
-            }
+            RecordTyping(*fUndoList, {Column, Line}, CaretXY(), Padding, AnsiString());
         } else {
             const int Width = At + 1 < Text.size() && IsLeadByte(Text[At]) ? 2 : 1;
             const AnsiString Replaced = Text.substr(At, static_cast<std::size_t>(Width));
@@ -89,7 +113,7 @@
                 Text += AChar;
             }
             TrimmedSetLine(Line - 1, Text);
-            fUndoList->AddChange(crInsert, {Column, Line}, {Column + Width, Line}, Replaced, smNormal);
+            RecordTyping(*fUndoList, {Column, Line}, {Column + Width, Line}, Padding, Replaced);
             SetCaretX(Column + 1);
         }
         FollowTypedText();
@@ -100,7 +124,7 @@
 void TCustomSrcEdit::InsertComposedText(const char* Composed) {
     if (Composed == nullptr || *Composed == '\0')
         return;
-    AnsiString Text(Composed);
+    const AnsiString Text(Composed);
     if (SelAvail()) {
         // From the earlier end: a selection made backwards stores its later end as the begin.
         ReplaceSelectionTyped(Text, GetBlockBegin());
@@ -110,27 +134,19 @@
     if (LineCount() == 0)
         fLines->Add(AnsiString());
     AnsiString LineText = this->LineText();
-    const int Length = static_cast<int>(LineText.size());
-    if (Length < CaretX())
-        LineText.append(static_cast<std::size_t>(Max(CaretX() - Length - (fInsertMode ? 1 : 0), 0)), ' ');
+    const int Padding = MissingColumns(static_cast<int>(LineText.size()), CaretX());
+    LineText.append(static_cast<std::size_t>(Padding), ' ');
     const TValueScope PastEol(fOptions, fOptions + TSrcEditorOptions{eoScrollPastEol});
     const TPoint Start{Min(CaretX(), static_cast<int>(LineText.size()) + 1), CaretY()};
     const auto At = static_cast<std::size_t>(Start.X - 1);
     const auto Count = Text.size();
     AnsiString Replaced;
-    if (!fInsertMode) {
-        // A double-byte character cut by the end of the overwritten range keeps its lead byte.
-        if (IsTrailByte(LineText, Start.X + static_cast<int>(Count))) {
-            Text += LineText[At + Count - 1];
-            Replaced = LineText.substr(At, Count - 1);
-        } else {
-            Replaced = LineText.substr(At, Count);
-        }
-        LineText.erase(At, Count);
-    }
-    LineText.insert(At, Text);
+    if (fInsertMode)
+        LineText.insert(At, Text);
+    else
+        Replaced = OverwriteText(LineText, At, Text);
     TrimmedSetLine(Start.Y - 1, LineText);
     SetCaretX(Start.X + static_cast<int>(Count));
-    fUndoList->AddChange(crInsert, Start, CaretXY(), Replaced, smNormal);
+    RecordTyping(*fUndoList, Start, CaretXY(), Padding, Replaced);
     FollowTypedText();
 }
